When an object at an absolute address cuts a space in two, the upper part gets psects of its own, but the byte psects of that part are still followed by the bit psects of the lower part. The upper bit psects are followed from nowhere. Where one object splits both a byte space and its bit space, each byte psect of the upper part should be followed by the upper bit psect of the same role, whichever space is cut first. Otherwise bit data above the object is tied to the wrong range. Lower parts keep their present pairing.

The descriptor field in question is pd_chain, which names the bit psect of the same role as a byte psect. When carveOne meets an object that lies strictly inside a space, it calls splitHigh for the part above the object and then renameLow for the part below. The upper part takes copies of the descriptors through psectDescCloneHigh, which appends "h" to the name. A copied byte descriptor therefore probably still carries the pd_chain of its source, and nothing at the end of splitHigh corrects it.

Take a byte space RAM at 0x20 with size 0x60, its bit space over the same bytes, and an absolute object from 0x40 up to 0x44. Both spaces are cut, so each lower part gets size 0x20 and each upper part starts at 0x44 with size 0x3C. Suppose the bss descriptors are called bssRAM and bitbssRAM before the cut. Today bssRAMh has a pd_chain that leads to the descriptor renameLow has turned into bitbssRAMl, while no byte psect leads to bitbssRAMh. With the change, bssRAMh leads to bitbssRAMh, and bssRAMl still leads to bitbssRAMl.

The correction cannot be made from one split alone. The loop in carveOne visits the spaces in the order of the snapshot, and the byte space and the bit space are two separate entries in it. If the byte space comes first, the upper bit descriptors do not exist yet when splitHigh runs for it. If the bit space comes first, the upper byte descriptors are missing. I therefore keep a small list of the cuts made for the current object and let splitHigh compare each new cut with the earlier ones in both directions. Whichever half of the pair arrives second completes the chain.

To recognise a pair I compare descriptors by identity. An upper byte descriptor is redirected when its pd_chain is exactly the lower bit descriptor in the same role. Using v_parent looks tempting, because a bit space can lie under its byte space, but parents are assigned by a linking step of their own and may point at some other enclosing space. Matching names would be worse still, because renameLow changes the lower ones during the same loop. The pd_chain pointer is the relation that has to be mended, so it is also the safest key.

I considered changing psectDescCloneHigh to clone the chained descriptor as well. That would create a second upper bit descriptor beside the one the bit space gets from its own split, and when the byte space is cut first the two would share a name without being the same record. It would also change what that public function returns to everyone who calls it. Correcting the link afterwards keeps one descriptor per upper psect and leaves the function as it is.

Descriptors may be null, so both the upper byte descriptor and the lower bit descriptor are tested before the comparison. The second test matters: without it, a null pd_chain would compare equal to a missing bit descriptor. When the lower bit descriptor exists, its upper copy exists too, because psectDescCloneHigh returns null only for null. If sym_spaceAllowed lets the object cut the byte space but not the bit space, there is no second cut to match, and the upper byte psect goes on leading to the one undivided bit psect, which is the right outcome.

Several objects in one space also work. The list of cuts is local to carveOne, so it starts empty for each object. Once the first object has paired bssRAMh with bitbssRAMh, a second object inside the upper part finds that corrected link when it cuts both spaces again, and the next pair of upper parts is matched in the same way. Space names, sizes, flags and list membership are not touched.

A test should build a byte space and a bit space over one range, chain their descriptors and carve around an absolute object in the middle. It should check the upper and lower pd_chain by pointer, and do so with the two spaces created in either order. A second object above the first would pin down the repeated split. What the target does with pd_chain when it writes psects still has to be checked, since output for such split spaces may change there.

@@ -405,8 +405,28 @@
     if (d) d->pd_name = stringcache_printf("%sl", d->pd_name);
 }
 
-/* The part of v above [addr, end) as a space of its own. */
-static void splitHigh(VarSpace *v, uint32_t end) {
+/* A space cut in two around an object: low is the old record, high the new
+** one for the part above the object. */
+struct SpaceCut {
+  VarSpace *low, *high;
+};
+
+/* Lets the byte psects above the object be followed by the bit psects above
+** it; their copied chains still lead to the bit psects below. */
+static void chainHighBits(const SpaceCut &bytes, const SpaceCut &bits) {
+  const VarSpace *h = bytes.high, *bl = bits.low, *bh = bits.high;
+  PsectDesc *byteHigh[] = {h->v_cstack, h->v_bss, h->v_data, h->v_idata, h->v_nv};
+  PsectDesc *bitLow[] = {bl->v_cstack, bl->v_bss, bl->v_data, bl->v_idata, bl->v_nv};
+  PsectDesc *bitHigh[] = {bh->v_cstack, bh->v_bss, bh->v_data, bh->v_idata, bh->v_nv};
+  // The chain itself tells whether the two cuts belong together, so cuts of unrelated spaces are
+  // left alone. Roles are matched by position in the three arrays.
+  for (int i = 0; i < 5; i++)
+    if (byteHigh[i] && bitLow[i] && byteHigh[i]->pd_chain == bitLow[i]) byteHigh[i]->pd_chain = bitHigh[i];
+}
+
+/* The part of v above [addr, end) as a space of its own; cuts holds the
+** spaces already split around the same object, and v joins them. */
+static void splitHigh(VarSpace *v, uint32_t end, std::vector<SpaceCut> &cuts) {
   // Inherits the flags, VS_AUTOS and VS_BIT among them, which is why the list membership is copied
   // below as well.
   VarSpace *h = varspaceMake(stringcache_printf("%sh", v->v_name), v->v_unit, v->v_parent, v->v_space, v->v_flags | VS_CARVED);
@@ -426,6 +446,14 @@
   if (vec_indexOf(gSpace.autos, v) < vec_size(gSpace.autos)) vec_add(gSpace.autos, h);
   if (vec_indexOf(gSpace.bits, v) < vec_size(gSpace.bits)) vec_add(gSpace.bits, h);
   bankSpacesAdd(v, h);
+  // The list order decides whether a byte space or its bit space is cut first, so each earlier cut
+  // is tried in both roles.
+  SpaceCut cut = {v, h};
+  for (const SpaceCut &c : cuts) {
+    chainHighBits(cut, c);
+    chainHighBits(c, cut);
+  }
+  cuts.push_back(cut);
 }
 
 static void carveOne(Symbol *o) {
@@ -444,6 +472,8 @@
   // Walks a copy because splitHigh and spaceRemove change the list. A new high part starts at the
   // object's end, so it need not be visited.
   Vector *snap = vec_copy_func(gSpace.all, __FILE__, __LINE__);
+  // The spaces split around this object, from which splitHigh pairs byte and bit psects.
+  std::vector<SpaceCut> cuts;
   for (uint32_t i = 0; i < vec_size(snap); i++) {
     VarSpace *v = (VarSpace *)vec_elementAt(snap, i);
     if (v->v_space != 1 || (v->v_flags & VS_REG) || !sym_spaceAllowed(v, o)) continue;
@@ -455,7 +485,7 @@
       if (end < hi) {
         // Must come before the renaming and the new size: the high part takes its name from the
         // unsuffixed one ("RAMh", not "RAMlh") and its size from the old extent.
-        splitHigh(v, (uint32_t)end);
+        splitHigh(v, (uint32_t)end, cuts);
         renameLow(v);
       }
       v->v_size = (uint32_t)(addr - lo);
